The painted panel plate has light hairlines along its top edge and a dark line along its bottom, but its left and right edges have no line at all. The plate therefore looks cut off at the sides instead of bevelled. Give both side edges a thin line that is light near the top and dark near the bottom, leaving the top and bottom lines as they are.

PaintPanelBase suggests a plate lit from above. It strokes a white line at 0.10 opacity along the top, a fainter one beneath it, and a black line at 0.55 opacity along the bottom, at kPanelHeight - 0.5. The comment at the head of the file lists the same elements, and none of them follows the left or right edge. The bevel therefore exists on two edges out of four, and the top light and the bottom shade simply end at the corners.

A single flat colour down the sides would not work. White would meet the dark bottom line abruptly, and black would do the same against the top highlight. I prefer a vertical linear gradient over kPanelHeight, held in a PatternPtr. It begins with the top line's white, is clear at mid-height, and ends with the bottom line's black. I put two fully transparent stops at offset 0.5, one white and one black, so that no grey mixture of the two appears in between. The side lines should always agree with the lines they join, so the opacities 0.10 and 0.55 become the local constants kEdgeLight and kEdgeShade, which both the existing strokes and the gradient use. Their values do not change, so the top and bottom lines look as they do today.

The corners need care, because these strokes are translucent and overlapping ones would add up. The top hairlines cover y from 0 to 2, and the bottom line covers the last unit. I therefore run the side strokes from y = 2 to kPanelHeight - 1, which touches those lines without tinting any corner twice. The line width of 1.0 is already set, so x = 0.5 and x = kPanelWidth - 0.5 each cover exactly the outermost unit of the plate.

Take a pixel in the leftmost column whose channel value is 30 before the edge lines are drawn, at one pixel per unit. At row 100, no edge line reaches it today, so it stays at 30. With the gradient it receives white at about 0.05 opacity and becomes roughly 41. At row 300 it also stays at 30 today, whereas black at about 0.28 opacity will bring it down to roughly 22. At row 200 the gradient is practically clear, so the value remains 30.

The panel artwork changes in its two outermost columns, so the generated image has to be rendered again, and any stored reference picture probably does too. The knobs and LEDs in the panel geometry lie well inside those columns. kVersionArea does reach the right edge, so it is worth checking that the faint light line there does not disturb whatever the editor shows in that area. A test should paint the plate without grain and compare column 0 with column 1: lighter near the top, about equal at mid-height, darker near the bottom. It should check the last column against its neighbour in the same way, and confirm that the top and bottom rows keep their present values, corners included.

@@ -1,7 +1,8 @@
 /*
  * Paints the graphite plate and then roughens it. PaintPanelBase draws straight onto a cairo
  * context: a top-to-bottom gradient, a radial darkening toward the corners, faint hairlines along
- * the top edge, engraved rules on either side of the curve display, and a dark bottom line.
+ * the top edge, engraved rules on either side of the curve display, a line down each side edge that
+ * turns from light to dark, and a dark bottom line.
  * AddPanelGrain changes the finished pixels of a Canvas, so it has to run after all other drawing
  * on that canvas, and it writes every pixel back fully opaque.
  */
@@ -39,7 +40,11 @@
   cairo_paint(cr);
 
   cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
+  // Opacities of the white line on the top edge and the black line on the bottom edge. The side
+  // edges blend from one to the other.
+  constexpr double kEdgeLight = 0.10;
+  constexpr double kEdgeShade = 0.55;
+  cairo_set_source_rgba(cr, 1, 1, 1, kEdgeLight);
   // A y of 0.5 centres the 1-unit line on the first pixel row.
   cairo_move_to(cr, 0, 0.5);
   cairo_line_to(cr, kPanelWidth, 0.5);
@@ -65,7 +70,25 @@
     cairo_stroke(cr);
   }
 
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  // The side edges carry the top light down to mid-height, where it has faded out, and from there
+  // build up to the shade of the bottom edge. Both middle stops are clear, so white and black never
+  // mix to grey.
+  PatternPtr sides(cairo_pattern_create_linear(0, 0, 0, kPanelHeight));
+  cairo_pattern_add_color_stop_rgba(sides.get(), 0.0, 1, 1, 1, kEdgeLight);
+  cairo_pattern_add_color_stop_rgba(sides.get(), 0.5, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(sides.get(), 0.5, 0, 0, 0, 0.0);
+  cairo_pattern_add_color_stop_rgba(sides.get(), 1.0, 0, 0, 0, kEdgeShade);
+  cairo_set_source(cr, sides.get());
+  for (const double x : {0.5, kPanelWidth - 0.5})
+  {
+    // Starts below the two top hairlines and stops above the bottom line, so that no corner is
+    // tinted twice.
+    cairo_move_to(cr, x, 2.0);
+    cairo_line_to(cr, x, kPanelHeight - 1.0);
+    cairo_stroke(cr);
+  }
+
+  cairo_set_source_rgba(cr, 0, 0, 0, kEdgeShade);
   cairo_move_to(cr, 0, kPanelHeight - 0.5);
   cairo_line_to(cr, kPanelWidth, kPanelHeight - 0.5);
   cairo_stroke(cr);
